The date tests in this file work with whole seconds only, yet a `DateTime` counts 100-nanosecond ticks and clock readings carry fractions. A fault that loses or misplaces the milliseconds would go unnoticed. Extend the `DateTimeTool` tests to cover milliseconds when a date comes from a clock point, is stored as tick text and read back, is turned into whole seconds since 1970, falls at the very end of a day for the day number and the same-day check, and is formatted, parsed or measured as a span. The existing checks should stay as they are.

The date checks here stop at the second. `GetGreenSpane` is checked with 1970-01-02 00:00, `DayNumber` with 2026-12-23 23:59, and the span check casts its result to seconds and expects 309. `DateTime` itself is finer than that: it holds 100-nanosecond ticks, has a `Millisecond()` accessor, and its patterns include an `fff` token. A fault in that finer part would pass these checks, because their inputs have no fraction to lose.

The real source of fractions is the device clock, whose points are finer than a second. `DateTime::Make` takes nothing below the second, so I need another way to build such inputs. `FromTimePoint` accepts `engine::makeTime(...)` plus a duration, and `DateTime` has an `operator+` that takes a `TimeSpan`. `std::chrono::milliseconds` converts to `TimeSpan` implicitly and exactly, since one millisecond is 10,000 ticks. A using-declaration for `milliseconds` beside the two existing ones keeps the expressions short, and no new helper is necessary.

For the clock path I take 2026-12-23 04:05:06 plus 250 ms. The result should report `Millisecond()` 250 and `Second()` 6, and lie 2,500,000 ticks after the whole-second date. Checking the tick difference as well as the accessor matters, because the accessor alone would not catch ticks lost below the millisecond scale or a date shifted by a whole second. The same value then goes through `TicksText` and `ParseTicks`, which is the form in which the game stores dates, and has to come back equal.

`GetGreenSpane` needs some care. For 1970-01-02 the present check expects 86400, and with 250 ms added I expect 86400 again. I choose 250 ms on purpose: the function is documented as giving whole seconds, but that wording does not settle what happens in the upper half of a second. It probably truncates, but I prefer not to pin an answer that I have only inferred.

Day boundaries are where a fraction could do the most harm. `DayNumber` takes the integer part of a floating-point day number, so a value just below midnight must not slip up to the next day. At 23:59 the present check expects 46379. With 23:59:59.999 the number is about 46379.99999999, still well within what a double can tell apart from 46380, so the expected result stays 46379. One millisecond later is midnight of the 24th, and the result becomes 46380. Checking both sides shows that the step falls exactly at midnight.

`IsSameDay` compares those day numbers, so its table gets the same boundary. The last millisecond of 22 December must still count as an earlier day, and the last millisecond of 23 December must count as the same day as 09:30 on the 23rd. The existing loop handles rows of this shape, so I only need two more of them, and the rule described above the table covers them too.

The patterns get a test of their own, because the fraction has several forms there. With `ss.fff`, 9 seconds and 7 ms must print `09.007`, which fails if the zero padding is lost. With `mm:ss`, a time of 14:05:09.999 must still print `05:09`, since an omitted token should not round into the second. A duration of 754,321 ms should show as `12:34.321`. Parsing `2026-03-07 14:05:09.250` with the full pattern should give the exact date back. A text without the fraction should fail against the `fff` pattern, and a text with it should fail against the pattern that ends in `ss`. I do not pin a two-digit fraction against `fff`, because whether that is accepted still has to be checked.

Finally, the span from 14:00:00 to 14:05:09.250 should be 309,250 ms. The present 309-second check casts to seconds, so it would give the same 309 even if the span dropped a quarter second. Casting to milliseconds makes that loss visible. The existing checks keep their inputs and expected values, so what they guard now remains guarded.

@@ -13,6 +13,7 @@
 
 using game::DateTime;
 using game::DateTimeTool;
+using std::chrono::milliseconds;
 
 // A zero becomes empty text, so a caller that wants a visible 0 has to supply it. Leading zeros
 // are dropped, and the minus sign takes no part in the grouping.
@@ -61,6 +62,21 @@
     EXPECT_EQ(DateTimeTool::GetGreenSpane(DateTime::Make(1970, 1, 2)), 86400);
 }
 
+// Make works in whole seconds; a clock reading or an added span brings the finer part.
+TEST(DateTimeTool, MillisecondsTravelWithTheTicks) {
+    const DateTime whole = DateTime::Make(2026, 12, 23, 4, 5, 6);
+    const DateTime t =
+        DateTime::FromTimePoint(engine::makeTime(2026, 12, 23, 4, 5, 6) + milliseconds(250));
+    EXPECT_EQ(whole.Millisecond(), 0);
+    EXPECT_EQ(t.Millisecond(), 250);
+    EXPECT_EQ(t.Second(), 6);
+    EXPECT_EQ(t.Ticks - whole.Ticks, 2'500'000); // 10,000 ticks to the millisecond
+    EXPECT_EQ(t, whole + milliseconds(250));
+    EXPECT_EQ(DateTime::ParseTicks(t.TicksText()), t);
+    // Seconds since 1970 are whole: a quarter of a second adds none.
+    EXPECT_EQ(DateTimeTool::GetGreenSpane(DateTime::Make(1970, 1, 2) + milliseconds(250)), 86400);
+}
+
 TEST(DateTimeTool, OleDayNumbers) {
     // The empty date is a special case: it reads as 0.0, like 1899-12-30 itself, although it lies
     // centuries earlier.
@@ -71,6 +87,10 @@
     // 06:00 is 0.25, written together as -1.25, not -0.75.
     EXPECT_DOUBLE_EQ(DateTime::Make(1899, 12, 29, 6).ToOADate(), -1.25);
     EXPECT_EQ(DateTimeTool::DayNumber(DateTime::Make(2026, 12, 23, 23, 59)), 46379);
+    // The last millisecond of a day still belongs to it; one more opens the next day.
+    const DateTime last = DateTime::Make(2026, 12, 23, 23, 59, 59) + milliseconds(999);
+    EXPECT_EQ(DateTimeTool::DayNumber(last), 46379);
+    EXPECT_EQ(DateTimeTool::DayNumber(last + milliseconds(1)), 46380);
 }
 
 TEST(DateTimeTool, IsSameDayAcrossMidnight) {
@@ -86,6 +106,9 @@
         {DateTime::Make(2026, 12, 23, 0, 0), true},    // today 00:00
         {DateTime::Make(2026, 12, 24, 1, 0), true},    // tomorrow: a clock set back
         {DateTime{}, false},                           // nothing stored yet
+        // The last millisecond of yesterday, then of today.
+        {DateTime::Make(2026, 12, 22, 23, 59, 59) + milliseconds(999), false},
+        {DateTime::Make(2026, 12, 23, 23, 59, 59) + milliseconds(999), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateTimeTool::IsSameDay(c.stored, now), c.same) << c.stored.Ticks;
@@ -117,6 +140,27 @@
     EXPECT_EQ(DateTimeTool::TimeSpanForDateTime("yesterday", t), std::nullopt);
 }
 
+TEST(DateTimeTool, PatternsWithMilliseconds) {
+    const std::string_view pattern = "yyyy-MM-dd HH:mm:ss.fff";
+    const DateTime whole = DateTime::Make(2026, 3, 7, 14, 5, 9);
+    const DateTime t = whole + milliseconds(250);
+    EXPECT_EQ(DateTimeTool::DateTimeToString(t, pattern), "2026-03-07 14:05:09.250");
+    EXPECT_EQ(DateTimeTool::DateTimeToString(whole + milliseconds(7), "ss.fff"), "09.007");
+    // A pattern without fff leaves the milliseconds out; they do not round the second up.
+    EXPECT_EQ(DateTimeTool::DateTimeToString(whole + milliseconds(999), "mm:ss"), "05:09");
+    EXPECT_EQ(DateTimeTool::DateTimeToString(DateTimeTool::MillisecondsToDateTime(754'321), "mm:ss.fff"),
+              "12:34.321");
+
+    EXPECT_EQ(DateTimeTool::StringToDateTime("2026-03-07 14:05:09.250", pattern), t);
+    // The fraction has to be in both the text and the pattern, or in neither.
+    EXPECT_EQ(DateTimeTool::StringToDateTime("2026-03-07 14:05:09", pattern), std::nullopt);
+    EXPECT_EQ(DateTimeTool::StringToDateTime("2026-03-07 14:05:09.250", "yyyy-MM-dd HH:mm:ss"),
+              std::nullopt);
+    const auto span = DateTimeTool::TimeSpanForDateTime("2026-03-07 14:00:00", t);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(*span).count(), 309'250);
+}
+
 TEST(CameraAdjust, TallerThanSixteenByNineGrowsTheViewToKeepTheWidth) {
     const struct {
         int w, h;
